When the FAT or exFAT test image cannot be set up, the skip message often hides the cause. A failed tool is described by its first output line, even a blank one, without exit code or signal. Advice to install a package appears even when the formatter is present and fails. An unusable temporary directory throws instead of giving a reason, and a tool whose result cannot be collected counts as successful. Messages should name the failing step and its cause. Mounts, loop devices or scratch directories that cleanup cannot get rid of should be reported on stderr.

The only thing a developer sees when this fixture cannot mount is the text from `error()`, because the skip macro prints it after "cannot mount the image". So the quality of that text decides whether somebody can fix their machine or just shrugs at a skipped test. Several paths through the present code give a text that is empty, vague or wrong.

Most reasons come from `run`. After a failure it reads one line from the log with `std::getline` and appends it to the program name and " failed". If that line is blank, nothing is appended. If it is a version banner, which formatting tools probably print, the banner becomes the reason and the real complaint stays in a log that the next run overwrites.

Take a formatter that exits with 1 after printing a blank line and then "cannot open image". Today `line` is empty, so `why` is "mkfs.vfat failed", and the constructor then adds " (install dosfstools)". The reader is told to install a package that is already there. With the new code the text is "mkfs.vfat failed with exit code 1: cannot open image", with no advice attached.

I want a short excerpt and not just the first non-blank line, since a banner is not blank. Taking the last line instead is no better, because some tools end with a usage hint. Joining up to four non-blank lines with " | " keeps the message on one line and will usually include the complaint. A longer output is still cut at four lines, which is a fair limit for a skip message.

How the program ended matters as well. The present code notes in a comment that a program ended by a signal counts as failed, but the message does not distinguish this from an ordinary non-zero exit. A tool killed by signal 9 without output gives just its name and " failed". The new text gives the signal number and the system's description of it, and in the other case the exit code. Without `WUNTRACED`, `waitpid` returns a status only for a child that exited or was killed, so those two branches are enough.

The wait loop has a worse flaw. It repeats on `EINTR` and falls through on any other error, with `status` still holding its initial 0. On Linux a zero status reads as a normal exit with code 0, so `run` returns true for a program whose result it never learned. This can happen when the test process ignores SIGCHLD: `waitpid` then fails with `ECHILD`. I keep the return value of `waitpid` and turn such an error into a failure with its own reason. In the constructor this stops at the `truncate` step, before any mount is attempted, so no mount is left unrecorded there.

The package advice belongs where the cause is known. `posix_spawnp` returns `ENOENT` when the program is not found, and only `run` sees that number. The alternative is to let the constructor search for "No such file" in the text, which is fragile because a tool can print the same words about the image. So `run` takes an optional package name and appends the advice in the `ENOENT` case alone. The default is an empty string, which leaves the other calls as they are. For a missing `mkfs.vfat` the message stays "mkfs.vfat: No such file or directory (install dosfstools)".

The first steps of the constructor need care too. `temp_directory_path()` without an error code throws when the configured directory does not exist or is not a directory. A fixture that reports its failures through `error()` should not end the test with an exception there. The overload that takes a `std::error_code` provides the same path on success and a reason otherwise. I mention `TMPDIR` in the message because it is the usual place to look. `workDir_` is still empty at that point, so the destructor removes nothing.

For `mkdtemp` and `mkdir` the present text is the bare `strerror` result, so a skip can read just "Permission denied" without saying what was denied. The new texts name the temporary directory or the mount point. I use the parent directory for `mkdtemp` and not the template, because the template's contents are not dependable after every kind of failure. I also copy `errno` into a local before building the string, since string concatenation may allocate memory and I don't want to depend on that leaving `errno` alone.

There is one empty reason left on the exFAT path. If `losetup` exits with 0 but its output yields an empty first line, `loopDevice_` is empty, the exfat-fuse mount is skipped and `fuseWhy` was never written. The combined message then ends in "FUSE: " with nothing after it. Setting `fuseWhy` to a short statement at that point is enough, and the comment beside it has to cover this case too.

The destructor is the other half. It ignores the result of `umount2`, of the lazy `fusermount` attempt, of `losetup -d` and of the last `rmdir`. If `fusermount` is not installed under that name, a FUSE mount stays in place after the test and nobody is told. A destructor has no caller to inform, and by then `error()` can no longer be asked, so stderr is the right channel. Throwing from the destructor would terminate the test program.

I report only what is finally left. A failed first `fusermount -u` is not worth a message if the lazy one succeeds, so the report depends on both failing, and `why` then holds the second reason. If the mount survives, the scratch directory normally cannot be removed either, which gives a second line, "Directory not empty". I accept that, because both things really are left behind and both paths are useful to whoever cleans up by hand. The failures of the individual removals inside the directory stay quiet, since a leftover entry makes the final `rmdir` fail anyway.

The public interface stays the same. Callers do notice different texts from `error()`, a skip where an unusable temporary directory used to throw, and possible lines on stderr. Code that compares the exact reason text would notice as well, but the header describes that string as being for the skip message, so an exact comparison is unlikely. The cleanup order also stays: unmount, release the loop device, delete the files.

A test can pin down the temporary directory case without any privileges: point `TMPDIR` at a path that does not exist, construct a `FatMount`, and expect `mounted()` to be false and `error()` to mention temporary files. With `PATH` pointing at a directory of small scripts, a fake `truncate` that prints a blank line and a complaint and then exits with 3 should give a reason containing both "exit code 3" and the complaint. A fake formatter that fails in the same way should give no package advice, while a missing one should. The stderr reports are harder to provoke safely, so I would check those by reading the code.

@@ -18,15 +18,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// How many lines of a failed program's output go into the reason.
+constexpr int kReasonLines = 4;
+
+// The first lines of the log that are not blank, trimmed and joined by " | "; empty when there
+// are none. More than one, because some tools print a banner before their complaint.
+std::string logExcerpt(const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::string excerpt;
+    std::string line;
+    int taken = 0;
+    while (taken < kReasonLines && std::getline(log, line)) {
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (taken++ > 0) excerpt += " | ";
+        excerpt += line.substr(begin, end - begin + 1);
+    }
+    return excerpt;
+}
+
+// For the destructor, which has no caller to tell: says on stderr what it could not undo.
+void reportLeftover(const std::string& action, const std::string& why) {
+    std::cerr << "FatMount: could not " << action << ": " << why << '\n';
+}
+
 // Runs a program found on PATH with its output in logPath; true when it exited 0.
-// The first line of its output (or why it could not run) goes to why.
-bool run(const std::vector<std::string>& args, const std::string& logPath, std::string& why) {
+// How it ended and the start of its output (or why it could not run) go to why. Where the program
+// is not found, why also names the package to install, if one is given.
+bool run(const std::vector<std::string>& args, const std::string& logPath, std::string& why,
+         const std::string& package = "") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -43,28 +71,49 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         why = args[0] + ": " + std::strerror(spawned);
+        if (spawned == ENOENT && !package.empty()) why += " (install " + package + ")";
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in; its zero would read as a clean exit.
+        const int number = errno;
+        why = args[0] + ": cannot learn how it ended: " + std::strerror(number);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // A program ended by a signal has no exit code and counts as failed too.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::ifstream log(logPath);
-    std::string line;
-    std::getline(log, line);
-    why = args[0] + " failed" + (line.empty() ? std::string() : ": " + line);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why = args[0] + " was killed by signal " + std::to_string(number) + " (" +
+              strsignal(number) + ")";
+    } else {
+        why = args[0] + " failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string excerpt = logExcerpt(logPath);
+    if (!excerpt.empty()) why += ": " + excerpt;
     return false;
 }
 
 }  // namespace
 
 FatMount::FatMount(const std::string& size, FatFlavour flavour) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "folvex-fat-XXXXXX").string();
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        error_ = "no directory for temporary files (check TMPDIR): " + tempError.message();
+        return;
+    }
+    std::string tmpl = (temp / "folvex-fat-XXXXXX").string();
     // mkdtemp writes the final name into tmpl. workDir_ is set only on success, so after a failure
     // the destructor has nothing to remove.
     if (!mkdtemp(tmpl.data())) {
-        error_ = std::strerror(errno);
+        const int number = errno;
+        error_ = "cannot make a directory in " + temp.string() + ": " + std::strerror(number);
         return;
     }
     workDir_ = tmpl;
@@ -72,7 +121,8 @@
     root_ = workDir_ + "/mnt";
     const std::string log = workDir_ + "/log";
     if (::mkdir(root_.c_str(), 0755) != 0) {
-        error_ = std::strerror(errno);
+        const int number = errno;
+        error_ = "cannot make the mount point " + root_ + ": " + std::strerror(number);
         return;
     }
     if (!run({"truncate", "-s", size, image_}, log, error_)) return;
@@ -80,10 +130,7 @@
         mountExfat(log);
         return;
     }
-    if (!run({"mkfs.vfat", image_}, log, error_)) {
-        error_ += " (install dosfstools)";
-        return;
-    }
+    if (!run({"mkfs.vfat", image_}, log, error_, "dosfstools")) return;
     // Kept apart from error_, so that error_ stays empty when the second driver works and names
     // both reasons when neither does.
     std::string kernelWhy;
@@ -102,10 +149,7 @@
 }
 
 void FatMount::mountExfat(const std::string& log) {
-    if (!run({"mkfs.exfat", image_}, log, error_)) {
-        error_ += " (install exfatprogs)";
-        return;
-    }
+    if (!run({"mkfs.exfat", image_}, log, error_, "exfatprogs")) return;
     std::string kernelWhy;
     if (run({"mount", "-t", "exfat", "-o", "loop", image_, root_}, log, kernelWhy)) {
         driver_ = "exfat";
@@ -115,11 +159,12 @@
     // exfat-fuse wants a block device: the image goes on a loop device of its own.
     std::string fuseWhy;
     // losetup prints the device it picked, which lands in the log; it has to be read before the
-    // next run overwrites it. If losetup fails, loopDevice_ stays empty, the mount is not tried
-    // and fuseWhy holds the reason.
+    // next run overwrites it. If losetup fails or names no device, loopDevice_ stays empty, the
+    // mount is not tried and fuseWhy holds the reason.
     if (run({"losetup", "-f", "--show", image_}, log, fuseWhy)) {
         std::ifstream out(log);
         std::getline(out, loopDevice_);
+        if (loopDevice_.empty()) fuseWhy = "losetup did not name the loop device";
     }
     if (!loopDevice_.empty() &&
         run({"mount.exfat-fuse", "-o", "allow_other", loopDevice_, root_}, log, fuseWhy)) {
@@ -138,16 +183,22 @@
         const std::string log = workDir_ + "/log";
         // Lazy where a descriptor a failing test left open keeps it busy.
         if (driver_ == "fusefat" || driver_ == "exfat-fuse") {
-            if (!run({"fusermount", "-u", root_}, log, why)) run({"fusermount", "-u", "-z", root_}, log, why);
-        } else {
-            ::umount2(root_.c_str(), MNT_DETACH);
+            if (!run({"fusermount", "-u", root_}, log, why) &&
+                !run({"fusermount", "-u", "-z", root_}, log, why)) {
+                reportLeftover("unmount " + root_, why);
+            }
+        } else if (::umount2(root_.c_str(), MNT_DETACH) != 0) {
+            const int number = errno;
+            reportLeftover("unmount " + root_, std::strerror(number));
         }
     }
     // Not tied to mounted_, because the device stays attached when the exfat-fuse mount itself
     // failed.
     if (!loopDevice_.empty()) {
         std::string why;
-        run({"losetup", "-d", loopDevice_}, workDir_ + "/log", why);
+        if (!run({"losetup", "-d", loopDevice_}, workDir_ + "/log", why)) {
+            reportLeftover("release " + loopDevice_, why);
+        }
     }
     if (!workDir_.empty()) {
         std::error_code ignored;
@@ -155,6 +206,10 @@
         ::rmdir(root_.c_str());
         std::filesystem::remove(image_, ignored);
         std::filesystem::remove(workDir_ + "/log", ignored);
-        ::rmdir(workDir_.c_str());
-    }
-}
+        // Fails too when one of the removals above did, so this one report covers them.
+        if (::rmdir(workDir_.c_str()) != 0) {
+            const int number = errno;
+            reportLeftover("remove " + workDir_, std::strerror(number));
+        }
+    }
+}
